The stand-in process for the Reverto button test is trusted too easily. It can count as ready although its window was never made findable, or although the process has already ended. If it ends before becoming ready, the test still sits through the full wait of about ten seconds. The case where Reverto is brought to the front also passes when the stand-in carries a wrong marker. Readiness should mean a live process with a findable window, an early end should stop the wait promptly, and both stand-in cases should confirm which marker they meet. Otherwise failures point at the button instead of the stand-in.

RevertoStandIn decides everything from one file. Its constructor polls for "ready", and Ready() only asks whether that file exists. The child writes the file right after calling AnnounceWindow, without looking at what came back. So the file proves that the child reached that statement, but neither that its window can be found nor that the child is still alive.

The first gap is the announcement itself. The platform's WindowAnnouncement has IsListening(), which is false when the window could not be made findable, and then no knock finds it. In that situation the present child still writes "ready" and Ready() gives true. The click on kFrameRevertoButton then probably finds no window and starts the program, so programStarts.size() becomes 2 where the test expects 1. The failure blames the button for a broken stand-in. I want the child to check IsListening() first, record a failure, end its window and return before the file is written.

The second gap is the life of the process. The wait loop depends on spawned_, which is set once from the result of posix_spawn and never changes. Suppose the child ends after about 200 ms without writing "ready". The present loop goes on for all 1000 rounds of 10 ms, although the file can no longer appear. With a check of the child in the loop condition, the wait ends after roughly 20 rounds, and Ready() gives false. This also matters for the first gap, because a child that refuses to announce itself now ends early, and the parent should not spend ten seconds on it.

For that check I use waitpid with WNOHANG, which gives 0 while the child runs and its process id once it has ended. Sending signal 0 with kill would be the other obvious probe, but it also succeeds for a child that has ended and has not been collected yet, which is exactly the state I need to detect. An error from waitpid counts as not running too, since there is then no child to wait for.

Collecting the child has a consequence for the destructor. Once waitpid has returned the process id, the pid no longer belongs to this object, and a second blocking waitpid on it would be wrong. The flag therefore has to mean "started and not yet collected", so I rename spawned_ to running_ and clear it when the child is found to have ended. The destructor waits only while the flag is set. If the child ends between the last check and the destructor, the blocking call returns at once and collects it, so that race is harmless. A failed spawn leaves the flag false, and the loop does not run at all, as today.

Ready() then needs both conditions: the child runs and the file exists. A child that wrote "ready" and ended afterwards gives true today and false with the new check. Ready() can no longer be const, because looking at the child may clear the flag. The two stand-ins in the button test are non-const locals, so their calls still compile.

The last gap is in the button test. Both stand-in blocks expect only that programStarts.size() stays 1, and that holds for a foreign marker as well as for the right one. If the child in the second block announced marker 0, the button would leave the window alone, the count would stay 1, and the block would pass without meeting a Reverto window. A direct KnockWindow call with kRevertoTitle and kRevertoMarker tells the cases apart: OtherMarker for the stand-in with kRevertoMarker + 1, and BroughtToFront for the one with kRevertoMarker. With marker 0 in the second block the new check gets OtherMarker and fails.

I place each knock before the click, so a wrong stand-in is reported before the button is judged. The knock starts no program and leaves programStarts alone, so the existing count checks keep their meaning. It does not prove that the button itself raised the window; it proves that the button met the situation its block describes. The knock comes from the test's process and the window belongs to the child, so it still crosses a process boundary as a real one would.

@@ -68,30 +68,42 @@
     // posix_spawn takes pointers to mutable char and a null at the end, hence named strings with
     // data() instead of literals.
     std::array<char*, 4> argv = {self.data(), filter.data(), disabled.data(), nullptr};
-    spawned_ = posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    running_ = posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
     unsetenv(kStandInMarker);
     unsetenv(kStandInFolder);
     // Polls up to 1000 times for 10 ms, about 10 seconds, and not at all when the spawn failed.
+    // A child that ends before it is ready ends the wait too, since "ready" can no longer come.
     // The constructor returns either way, so the test has to check Ready().
-    for (int i = 0; spawned_ && i < 1000 && !std::filesystem::exists(folder_ / "ready"); ++i) {
+    for (int i = 0; i < 1000 && IsRunning() && !std::filesystem::exists(folder_ / "ready"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~RevertoStandIn() {
     std::ofstream(folder_ / "stop") << "stop";
-    if (spawned_) {
+    // A child that IsRunning has already collected must not be waited for again.
+    if (running_) {
       int status = 0;
       waitpid(pid_, &status, 0);
     }
     std::filesystem::remove(folder_ / "ready");
     std::filesystem::remove(folder_ / "stop");
   }
-  bool Ready() const { return std::filesystem::exists(folder_ / "ready"); }
+  // The file alone is not enough: it stays behind when the child ends after writing it.
+  bool Ready() { return IsRunning() && std::filesystem::exists(folder_ / "ready"); }
 
  private:
+  // Looks at the child without waiting for it. waitpid gives 0 while the child runs; once it has
+  // ended, the same call collects it, and its pid is no longer ours to use.
+  bool IsRunning() {
+    if (running_ && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      running_ = false;
+    }
+    return running_;
+  }
+
   std::filesystem::path folder_;
   pid_t pid_ = 0;
-  bool spawned_ = false;
+  bool running_ = false;  // started and not yet collected by IsRunning
 };
 
 // The child's side of RevertoStandIn. The DISABLED_ prefix keeps it out of ordinary runs, and
@@ -117,6 +129,13 @@
     // it, so the parent does not knock before the window is announced.
     auto announcement = platform::AnnounceWindow(
         window, kRevertoTitle, static_cast<std::uint32_t>(std::strtoul(marker, nullptr, 10)));
+    // "ready" promises a window that a knock can find. Without one the child ends at once, which
+    // the parent notices.
+    if (!announcement->IsListening()) {
+      ADD_FAILURE() << "the stand-in window could not be announced";
+      window.End(0);
+      return;
+    }
     std::ofstream(base / "ready") << "ready";
     // The loop pumps messages itself while it keeps the callback from returning. It gives up after
     // 2000 rounds of 10 ms, about 20 seconds, so the process does not stay behind if the parent
@@ -330,12 +349,18 @@
     {
       RevertoStandIn other(kRevertoMarker + 1, standIn_);
       EXPECT_TRUE(other.Ready());
+      // The count of starts is the same for both stand-ins, so a knock of the test's own tells
+      // which kind of window the button is about to meet.
+      EXPECT_EQ(platform::KnockWindow(kRevertoTitle, kRevertoMarker),
+                platform::KnockResult::OtherMarker);
       Click(frame, kFrameRevertoButton);  // a window of that title, not Reverto's
       EXPECT_EQ(prompts_.programStarts.size(), 1u);
     }
     {
       RevertoStandIn reverto(kRevertoMarker, standIn_);
       EXPECT_TRUE(reverto.Ready());
+      EXPECT_EQ(platform::KnockWindow(kRevertoTitle, kRevertoMarker),
+                platform::KnockResult::BroughtToFront);
       Click(frame, kFrameRevertoButton);  // brought to the front instead of started
       EXPECT_EQ(prompts_.programStarts.size(), 1u);
     }
